The oriented-box tests check that the fitted box holds its points, but they barely check what is derived from that box. The axis-aligned box of the quarter-turned example is compared on four of its six bounds. The random fits never look at corners or the axis-aligned box, and the unset rule is not asserted directly.

Please cover corners, axis-aligned bounds and the unset rule for randomly fitted boxes, for boxes in arbitrary rotations and for flat boxes, so that a mistake in one axis or sign cannot pass unnoticed. Existing checks must stay as strict as they are.

The random fitting loop ends with three assertions: the worst distance outside the oriented box, the norm of the quaternion, and the radius. All three describe the oriented box itself. Other code that receives an Obb_abs is likely to turn it into an axis-aligned box or into corners, and the loop says nothing about either. A fit can be perfectly good while obb_to_aabb gives a wrong range for it, and this loop still passes.

The quarter-turn example shows the same weakness on a small scale. With centre (10, 20, 30), half sizes (1, 2, 3) and a quarter turn about z, the correct bounds are x from 8 to 12, y from 19 to 21 and z from 27 to 33. The present lines compare xmin, xmax, ymin and zmax. If obb_to_aabb returned a ymax of 22, or a zmin equal to the centre's 30, those four comparisons would still pass. With ymax expected at 21 and zmin at 27, both mistakes fail at once.

The identity case just after it compares all six bounds, but it cannot make up for the gap. Under the identity each box axis is a world axis, so a wrong sign or a swapped matrix element in the rotation has little chance to show. The interesting cases are general rotations, where all three half sizes contribute to every world bound. That is why I want random unit quaternions as well as the two missing comparisons.

For corners I need an expectation that does not come from obb_corners itself. The header fixes the order: the +z face counter-clockwise from (-x, -y), then the -z face in the same order. Within a face, x is therefore positive at positions 1 and 2, and y is positive at positions 2 and 3. From those signs, the centre, the half sizes and the columns given by quaternion_to_matrix, corner_error builds each expected corner and returns the largest distance from the actual one. This checks the order as well as the positions.

Once the corners are trusted, they give a natural reference for the axis-aligned box. The smallest axis-aligned box around a rotated box is the minimum and maximum of its eight corners. The extent header already declares compute_point_aabb for plain minima and maxima, so corner_extent passes the corners to it. The alternative is to repeat the absolute-value formula over the matrix columns in the test. I prefer the corners, because the formula may be exactly what obb_to_aabb uses, and a test that copies it could copy its mistake.

Comparing six bounds one by one in every place would make the assertions long, and it is how two of them got left out here. A single bounds_difference returns the largest absolute difference over all six, so a caller cannot forget one. The failure message then shows only the size of the difference and not which bound is wrong. I accept that for the random cases, because the run number is printed and the seed is fixed, and the hand-made example still compares its bounds separately.

In the fitting loop I also want the direct statement that matters to a user of the axis-aligned box, namely that it holds the fitted points. An overload of outside_by for Extent_box measures how far a point lies beyond the box along a world axis. The tolerance needs some care. A point may be outside the oriented box by up to the run's tolerance along each of its three axes, and along a world axis those amounts can add up to the square root of three times the tolerance. Twice the tolerance covers that and leaves room for rounding.

Some random sets collapse to one position, and then the half sizes may all be zero. By the header's rule such a box names no volume, and its axis-aligned box is the empty Extent_box. Comparing that with the corners would be wrong, so the loop first asserts that is_obb_unset agrees with the half sizes all being zero. It then expects either the empty extent or the full set of corner and bounds checks. No run is skipped without an assertion.

The unset rule deserves a test of its own, because it is easy to get slightly wrong. A constructed Obb_abs has FLT_MAX as its x half size and must be unset. Three zero half sizes must be unset, and so must FLT_MAX in x beside ordinary values in y and z. A box with only one nonzero half size is set, however thin it is. An implementation that treated any zero half size as unset would discard flat boxes, which are legitimate results for points on a line or in a plane.

A concrete input for that is centre (10, 20, 30), the identity rotation and half sizes (0, 2, 0). The new test expects is_obb_unset to be false and the extent to be x 10 to 10, y 18 to 22, z 30 to 30. The same is done with the 2 on the x axis and on the z axis, so the rule is tried on each axis in turn. Under the identity these numbers are small integers, so exact comparison is appropriate, as in the identity check that already exists.

The points on a line give a fitted counterpart. The present lines around the radius check confirm a z half size near 0, a centre near (1.5, 3, 3) and a radius of 4.5, but they do not ask whether such a thin box still counts as set. The points run from the origin to (3, 6, 6), so the extent should be 0 to 3 in x and 0 to 6 in y and z. I allow 1e-4 there, because the half sizes are floats and a tiny tilt of the long axis moves its ends slightly.

The box fitted to the corners of a 2 by 3 by 4 block is already compared exactly through obb_to_aabb. I add the extent of its own corners there. The fit may come back as a half turn about a world axis, so the order of corners relative to the input is not fixed, but their extent is the same either way. A tolerance of 1e-12 is enough for coordinates of this size.

For the rotated boxes the centres are normally distributed with a spread of 100 and the half sizes go up to 10, so double rounding stays far below the 1e-10 I allow. In turn, one run in four flattens x, one y, one z, and one keeps all three sizes. Negating all four quaternion components describes the same rotation, so each run also asks that the bounds stay the same after the negation. That catches code that depends on the sign of w.

Only tests change, so no caller sees a different result. The new expectations rest on the documented behaviour of obb_corners, obb_to_aabb and is_obb_unset, and I expect the library to meet them as it stands. The helpers use the list forms of std::max, which belong to the algorithm header, so I include that header directly. The existing assertions keep their values and tolerances.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <random>
@@ -28,6 +29,41 @@
   double n = 0;
   for (double c : box.quaternion) n += c * c;
   return std::sqrt(n);
+}
+
+// Largest distance by which a point lies outside the axis-aligned box, measured along the world axes.
+double outside_by(const Extent_box& box, const Vec3d& p) {
+  return std::max({0.0, box.xmin - p.x, p.x - box.xmax, box.ymin - p.y, p.y - box.ymax, box.zmin - p.z,
+                   p.z - box.zmax});
+}
+
+// Largest difference between matching bounds of two axis-aligned boxes.
+double bounds_difference(const Extent_box& a, const Extent_box& b) {
+  return std::max({std::abs(a.xmin - b.xmin), std::abs(a.xmax - b.xmax), std::abs(a.ymin - b.ymin),
+                   std::abs(a.ymax - b.ymax), std::abs(a.zmin - b.zmin), std::abs(a.zmax - b.zmax)});
+}
+
+// Largest distance between a corner and its expected place, built from the centre, axes and half sizes.
+double corner_error(const Obb_abs& box) {
+  const auto axes = quaternion_to_matrix(box.quaternion);
+  const auto corners = obb_corners(box);
+  double worst = 0;
+  for (int i = 0; i < 8; ++i) {
+    // The +z face counter-clockwise from (-x, -y), then the -z face in the same order.
+    const int k = i % 4;
+    const double x = (k == 1 || k == 2) ? box.halfSize.x : -box.halfSize.x;
+    const double y = k >= 2 ? box.halfSize.y : -box.halfSize.y;
+    const double z = i < 4 ? box.halfSize.z : -box.halfSize.z;
+    const Vec3d expected = box.center + axes[0] * x + axes[1] * y + axes[2] * z;
+    worst = std::max(worst, (corners[i] - expected).length());
+  }
+  return worst;
+}
+
+// The plain extent of the box's corners.
+Extent_box corner_extent(const Obb_abs& box) {
+  const auto corners = obb_corners(box);
+  return compute_point_aabb(corners.data(), corners.size());
 }
 
 enum class Shape { cloud, line, plane, cluster, duplicates, few };
@@ -74,6 +110,18 @@
     ASSERT_LE(worst, tolerance) << "run " << run << " shape " << run % 6 << " points " << p.size();
     ASSERT_NEAR(quaternion_norm(box), 1.0, 1e-9) << run;
     ASSERT_EQ(radius, far) << run;
+    const Extent_box aabb = obb_to_aabb(box);
+    ASSERT_EQ(is_obb_unset(box), box.halfSize == utl::Vec3f{}) << run;
+    if (is_obb_unset(box)) {
+      ASSERT_EQ(aabb, Extent_box{}) << run;
+    } else {
+      ASSERT_LE(corner_error(box), tolerance) << run;
+      ASSERT_LE(bounds_difference(aabb, corner_extent(box)), tolerance) << run;
+      // `tolerance` along each box axis adds up to at most sqrt(3) times as much along a world axis.
+      double beyond = 0;
+      for (const Vec3d& q : p) beyond = std::max(beyond, outside_by(aabb, q));
+      ASSERT_LE(beyond, 2 * tolerance) << run;
+    }
   }
 }
 
@@ -104,6 +152,8 @@
   EXPECT_NEAR(box.halfSize.z, 0, 1e-6);
   EXPECT_NEAR((box.center - Vec3d{1.5, 3, 3}).length(), 0, 1e-12);
   EXPECT_NEAR(radius, 4.5, 1e-12);
+  EXPECT_FALSE(is_obb_unset(box)) << "a thin box is still a box";
+  EXPECT_LE(bounds_difference(obb_to_aabb(box), Extent_box{0, 3, 0, 6, 0, 6}), 1e-4);
 
   std::vector<Vec3d> plane;
   for (int i = 0; i < 20; ++i) plane.push_back({std::cos(i * 0.7) * 5, std::sin(i * 1.3) * 2, 0.0});
@@ -120,10 +170,58 @@
   fitter.fit_obb(corners.data(), 8, box, radius);
   EXPECT_EQ(box.center, (Vec3d{1, 1.5, 2}));
   EXPECT_EQ(obb_to_aabb(box), (Extent_box{0, 2, 0, 3, 0, 4}));
+  EXPECT_LE(bounds_difference(corner_extent(box), Extent_box{0, 2, 0, 3, 0, 4}), 1e-12);
   int nonzero = 0;
   for (double c : box.quaternion) nonzero += c != 0.0;
   EXPECT_EQ(nonzero, 1) << "identity or a half turn about a world axis";
   EXPECT_NEAR(radius, std::sqrt(1 + 2.25 + 4), 1e-12);
+}
+
+TEST(Obb, unset_boxes_and_flat_boxes) {
+  EXPECT_TRUE(is_obb_unset(Obb_abs{})) << "a constructed box was never set";
+  Obb_abs box;
+  box.center = {10, 20, 30};
+  box.quaternion = {0, 0, 0, 1};
+  box.halfSize = {0, 0, 0};
+  EXPECT_TRUE(is_obb_unset(box));
+  EXPECT_EQ(obb_to_aabb(box), Extent_box{});
+  box.halfSize = {FLT_MAX, 1, 1};
+  EXPECT_TRUE(is_obb_unset(box));
+  EXPECT_EQ(obb_to_aabb(box), Extent_box{});
+
+  // One half size other than 0, on whichever axis, makes a box.
+  const utl::Vec3f half[3] = {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}};
+  const Extent_box expected[3] = {{8, 12, 20, 20, 30, 30}, {10, 10, 18, 22, 30, 30}, {10, 10, 20, 20, 28, 32}};
+  for (int a = 0; a < 3; ++a) {
+    box.halfSize = half[a];
+    EXPECT_FALSE(is_obb_unset(box)) << a;
+    EXPECT_EQ(obb_to_aabb(box), expected[a]) << a;
+  }
+}
+
+TEST(Obb, corners_and_aabb_of_rotated_boxes) {
+  std::mt19937_64 rng(99);
+  std::normal_distribution<double> g;
+  std::uniform_real_distribution<float> size(0.5f, 10.0f);
+  for (int run = 0; run < 400; ++run) {
+    Obb_abs box;
+    box.center = {g(rng) * 100, g(rng) * 100, g(rng) * 100};
+    box.halfSize = {size(rng), size(rng), size(rng)};
+    // Three runs in four are flat, along each axis in turn.
+    if (run % 4 == 1) box.halfSize.x = 0;
+    if (run % 4 == 2) box.halfSize.y = 0;
+    if (run % 4 == 3) box.halfSize.z = 0;
+    box.quaternion = {g(rng), g(rng), g(rng), g(rng)};
+    const double n = quaternion_norm(box);
+    for (double& c : box.quaternion) c /= n;
+    ASSERT_FALSE(is_obb_unset(box)) << run;
+    ASSERT_LE(corner_error(box), 1e-10) << run;
+    const Extent_box aabb = obb_to_aabb(box);
+    ASSERT_LE(bounds_difference(aabb, corner_extent(box)), 1e-10) << run;
+    // The negated quaternion is the same rotation.
+    for (double& c : box.quaternion) c = -c;
+    ASSERT_LE(bounds_difference(obb_to_aabb(box), aabb), 1e-10) << run;
+  }
 }
 
 TEST(Obb, rotations_and_corners) {
@@ -166,6 +264,8 @@
   EXPECT_NEAR(aabb.xmin, 8, 1e-12);
   EXPECT_NEAR(aabb.xmax, 12, 1e-12);
   EXPECT_NEAR(aabb.ymin, 19, 1e-12);
+  EXPECT_NEAR(aabb.ymax, 21, 1e-12);
+  EXPECT_NEAR(aabb.zmin, 27, 1e-12);
   EXPECT_NEAR(aabb.zmax, 33, 1e-12);
   box.quaternion = {0, 0, 0, 1};
   EXPECT_EQ(obb_to_aabb(box), (Extent_box{9, 11, 18, 22, 27, 33}));
